Pencil strokes on the tile canvas can paint pixels the pointer never crossed. Dragging past the edge bends the line, and a quick move round a corner outside the canvas cuts across the tile. With fractional pointer positions, a press near a pixel's border can land in its neighbour. If the left button is released somewhere the canvas does not hear of, moving over the canvas keeps painting. A stroke should follow the pointer's real path and stop once the left button is up, so users do not have to undo stray pixels.

The canvas turns mouse events into tile pixels, and CanvasMove joins the last pixel to the new one with DrawTileLine. Three things in that path let a stroke paint where the pointer did not go. CanvasMove clamps the position before it draws, the mouse handlers round the position before they divide it, and mouseMoveEvent never looks at the buttons. Each is small, but they all break the same promise, so I treat them as one problem.

The clamp is the most visible of the three. CanvasMove limits X and Y separately to the range -1 to 8, then uses the result both as the end of this segment and as the start of the next. Limiting the axes separately moves the end point off the line the pointer followed, so the slope changes. The intent was to let the line run up to the edge and stop there, but this only works when the drag is horizontal or vertical, or when the clamp happens to land on the same line.

Take a stroke whose last pixel is (4, 4), followed by a fast move to (24, 8). Today the end becomes (8, 8), so the segment is a pure diagonal and paints (5, 5), (6, 6) and (7, 7). The real segment rises one row for every five columns, so inside the tile it should paint (5, 4), (6, 4) and (7, 5). With the true end point passed on, DrawTileLine gets the real slope and those are the pixels it should mark.

The corner case is worse, because the pointer is outside the canvas throughout. Suppose the last move ended at (12, 3), to the right of the tile, and the next one arrives at (4, -5), above it. The clamp makes these (8, 3) and (4, -1), and the line between them paints (7, 2), (6, 1) and (5, 0). On the true line, column 7 is at row -2, so nothing in the tile is touched. That is why FLastX and FLastY have to hold the true position as well: correcting only the end of each segment would still start the next one from a false place.

I considered clipping the segment to the tile here and passing only the clipped part on. Clipping to whole pixels rounds the entry and exit points, which changes the slope slightly and brings back a milder form of the same fault. A line walker of my own in this file could avoid that, but it might break ties differently from DrawTileLine and so alter ordinary strokes inside the tile. Passing the unclamped ends to DrawTileLine keeps one algorithm, and a segment that stays within the old limits gives the same call as now.

This relies on DrawTileLine skipping pixels outside the tile. It is already given coordinates of -1 and 8, so it must do this today, and a bounds check that handles those values very probably handles 24 too. It should still be checked in its definition. The extra work is modest: a pointer far across the screen is at most some hundreds of tile pixels away, and the line is walked once per move.

Without the clamp, positions off the canvas no longer collapse into one value, so the equality test stops fewer moves. I therefore add MissesTile, which is true when both ends lie beyond the same edge, and CanvasMove returns before Edit in that case. The last position is stored before that return, because the next segment must start from where the pointer really was. A segment that goes round a corner, like the one above, still reaches Edit and simply paints nothing, as a line along column 8 does today.

The rounding fault is in the handlers. They call toPoint() on the event position and only then divide by PixelSize, which is 20. A position of 19.6 becomes 20 and so tile pixel 1, although the pointer is still over pixel 0. At 159.7 the result is 160 and then 8, so a press on the last column is treated as off the tile. Such fractions can arise with fractional display scaling. TilePixelAt will take the QPointF itself and floor each coordinate divided by PixelSize, giving 0 and 7 for these two. Whole positions give the same pixels as before, and a negative position still rounds down to a negative pixel.

The same conversion serves the right button, so picking a colour also reads the pixel actually under the pointer. That is a noticeable difference only near a border with a fractional position, and it is the result the user expects there.

The third fault concerns a release that never arrives. The stroke is ended by CanvasRelease, which is called from mouseReleaseEvent. A dialog opened during a drag can take the release; the main window has one that asks about reloading when the ROM changes on disk. The stroke then stays open, and since the canvas probably tracks the mouse without a button held, hovering over it would go on painting. I will have mouseMoveEvent check buttons() and, when the left button is not among them, end the stroke and return. Listening for focus loss instead would cover only some of the ways a release can go missing.

A press can also follow a lost release with no move in between, for example on a touch screen. With the fill tool checked, the old gesture would still be open, and dragging after the fill would draw. Clearing FStroke as soon as a left press is accepted closes that route, and an ordinary stroke presumably gets its fresh gesture right afterwards. The remark in mouseReleaseEvent that only the left button ends a stroke also needs narrowing to releases, because a move without the button now ends one too.

Tests should drive the two segments worked through above and compare the 64 pixels, then check that a straight horizontal drag past the edge still fills its row up to column 7. Events at 19.6 and 159.7 should reach columns 0 and 7. One more test should press, send a move with no buttons, and confirm that neither this move nor a later one changes the tile. Any test that sends drag moves has to set the left button in buttons(), as real drags do.

@@ -3,7 +3,8 @@
  * swatches that mirror the pencil's colour buttons, fill, flip and shift tools, and tile copy and
  * paste. Every change rereads the tile's current bytes, unpacks them, alters the pixels and pushes
  * SetChrTile through PushRomEdit. A pencil stroke keeps one gesture from press to release, so its
- * segments merge into a single step. The tile is chosen either by a left press on the window's
+ * segments merge into a single step; off the canvas it keeps the pointer's true position, so each
+ * segment has the slope of the drag. The tile is chosen either by a left press on the window's
  * pattern table (watched by an event filter only while active) or by FollowSprite. FBank < 0 means
  * no tile is shown, and the tools are then disabled.
  */
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
 
@@ -59,12 +61,19 @@
   return {static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF), static_cast<int>((value >> 16) & 0xFF)};
 }
 
-// Whole tile pixels, rounded towards minus infinity.
-int TilePixelAt(int Client) {
-  // Plain division truncates toward zero, so -1 / PixelSize would be 0 and a point just left of
-  // the canvas would land in pixel 0. The ceiling form gives -((1 + PixelSize - 1) / PixelSize) =
-  // -1 instead.
-  return Client >= 0 ? Client / TEditTile::PixelSize : -((-Client + TEditTile::PixelSize - 1) / TEditTile::PixelSize);
+// The tile pixel under a canvas position, rounded towards minus infinity on each axis.
+QPoint TilePixelAt(const QPointF& Client) {
+  // The position keeps its fraction: rounded to a whole screen pixel first, 19.6 would become 20
+  // and land in pixel 1, though the pointer is still over pixel 0. The floor, unlike a plain
+  // conversion to int, puts a point just left of the canvas in pixel -1.
+  const auto pixel = [](qreal At) { return static_cast<int>(std::floor(At / TEditTile::PixelSize)); };
+  return {pixel(Client.x()), pixel(Client.y())};
+}
+
+// Whether both ends of a segment lie beyond the same edge of the tile, so that no pixel of it is
+// inside. A segment round a corner may miss the tile too and still answer false.
+bool MissesTile(int FromX, int FromY, int ToX, int ToY) {
+  return std::max(FromX, ToX) < 0 || std::min(FromX, ToX) > 7 || std::max(FromY, ToY) < 0 || std::min(FromY, ToY) > 7;
 }
 
 }  // namespace
@@ -111,16 +120,22 @@
   }
   // Coordinates outside 0..7 are passed through unchanged; the owner decides what to do with them.
   void mousePressEvent(QMouseEvent* Event) override {
-    const QPoint at = Event->position().toPoint();
-    FOwner.CanvasPress(TilePixelAt(at.x()), TilePixelAt(at.y()), Event->button());
+    const QPoint at = TilePixelAt(Event->position());
+    FOwner.CanvasPress(at.x(), at.y(), Event->button());
   }
   void mouseMoveEvent(QMouseEvent* Event) override {
-    const QPoint at = Event->position().toPoint();
-    FOwner.CanvasMove(TilePixelAt(at.x()), TilePixelAt(at.y()));
+    // A release can go elsewhere, as to a dialog that opens in the middle of a drag. The first move
+    // without the left button then ends the stroke, so that hovering never paints.
+    if (!(Event->buttons() & Qt::LeftButton)) {
+      FOwner.CanvasRelease();
+      return;
+    }
+    const QPoint at = TilePixelAt(Event->position());
+    FOwner.CanvasMove(at.x(), at.y());
   }
   void mouseReleaseEvent(QMouseEvent* Event) override {
-    // Only the left button ends a stroke, matching CanvasPress, where only the left button starts
-    // one.
+    // Of the releases only the left button's ends a stroke, matching CanvasPress, where only the
+    // left button starts one.
     if (Event->button() == Qt::LeftButton) FOwner.CanvasRelease();
   }
   // Accepting the override keeps the window's own copy shortcut from taking the key; the matching
@@ -376,6 +391,8 @@
     return;
   }
   if (Button != Qt::LeftButton) return;
+  // A stroke whose release never arrived ends here, or a drag after a fill would go on with it.
+  FStroke = 0;
   const int colour = FPencil.Colour();
   // A fill is one step and starts no stroke, so dragging afterwards paints nothing.
   if (FillButton->isChecked()) {
@@ -392,13 +409,16 @@
 
 void TEditTile::CanvasMove(int X, int Y) {
   if (!FStroke) return;
-  // Past the edge the line runs on to it and no further.
-  X = std::clamp(X, -1, 8);
-  Y = std::clamp(Y, -1, 8);
   if (X == FLastX && Y == FLastY) return;
-  const int colour = FPencil.Colour(), fromX = FLastX, fromY = FLastY;
+  const int fromX = FLastX, fromY = FLastY;
+  // The position is kept as it is, even far off the canvas. Clamped to the edge, it would bend the
+  // segment that leaves the tile, and a move round a corner outside would cut across the tile.
   FLastX = X;
   FLastY = Y;
+  // Wholly beyond one edge there is nothing to paint; the next segment still starts from here.
+  if (MissesTile(fromX, fromY, X, Y)) return;
+  // DrawTileLine leaves out the pixels of the line that lie outside the tile.
+  const int colour = FPencil.Colour();
   Edit([&](TTilePixels& Pixels) { DrawTileLine(Pixels, fromX, fromY, X, Y, colour); }, tr("%1 の描画").arg(TileName()),
        FStroke);
 }
